The end-point table is meant to reach its sink in pieces of at most 64 KiB, and after at most `kStepsBetweenPieces` steps, but the run keeps neither bound. A piece can exceed 64 KiB by most of a line, and the steps between two writes can exceed the limit by almost 2^20. Please make both bounds exact, so that a sink can size its buffer by them and the table grows as steadily as described. The table's text and the random draws must stay the same; only where the pieces are cut, and so when progress is reported, may shift slightly.

The declared contract of `WriteEndPointWalks` is that lines go to `write` in pieces of at most 64 KiB and after at most `kStepsBetweenPieces` steps, which is 2^24. The loop checks both conditions only after the fact. It calls `run.Step(kStepsBetweenLooks)`, appends the new line, and then asks whether `lines.size() >= kPieceBytes` or `stepsInPiece >= kStepsBetweenPieces`. Both comparisons detect that a bound has been reached or passed; neither prevents it from being passed.

Take the byte bound with walks of 100 steps. The longest possible line is R = -100 with its square: "-100", a tab, "10000" and a line feed, 11 bytes in all. If the buffer holds 65530 bytes, the present condition is false because 65530 is below 65536. The next walk may then add 11 bytes, and the sink receives 65541 bytes. In the worst case the buffer holds 65535 bytes before that line and the piece comes to 65546. A sink that trusts the documented limit for a fixed buffer would overrun its expectation by a few bytes, and only now and then, which makes the fault awkward to notice.

The step bound fails in the same way, but by more. With walks of 1,500,000 steps, eleven walks make 16,500,000 steps, which is below 16,777,216. The next call may still make the full 1,048,576 steps, so the write happens at 17,548,576 steps, 771,360 too late. In general, the excess can come close to 2^20 steps.

For the bytes, one option is to test whether the line just made fits and, if it does not, to write the old lines first. I decide against it because the progress callback gets `run.WalksDone()`, which would then count a walk whose line is still waiting. A caller that sets the stop flag in that callback would also end up with one more line than had been written when it was told. Writing while every finished walk is already in the buffer keeps the reported count and the written lines in step, as they are today.

So the piece has to be written as soon as the next line might not fit, and for that I need the longest line a run can produce. R lies between -steps and steps, so R = -steps has the most digits, carries the sign and gives the largest square. I let `AppendEndPointSquaresLine` format that one line and take its size, rather than counting digits by hand, so the figure follows the line format if that ever changes. For 100 steps the threshold becomes 65536 - 11 = 65525. A buffer of 65530 bytes is written at once, and a buffer of exactly 65525 bytes may take one more line and reaches 65536 at most.

This look-ahead of one line is enough only because the run returns at the end of every walk, so a single `Step` call adds at most one line. I state that in the comment above the loop, since the byte bound now depends on it.

For the steps, the budget passed to `Step` should be the smaller of `kStepsBetweenLooks` and what is left of `kStepsBetweenPieces`. In the example above, 277,216 steps are left after eleven walks, so the call ends at exactly 16,777,216 and the piece is written there. The budget is never zero, because a piece whose steps are used up is written and its count restarted before the next call. The stop flag is now sometimes looked at sooner than after 2^20 steps, but never later. The slicing does not touch the random numbers: `Step` is made to be called in slices of any size, and it draws the same sequence however the work is divided.

Both limits, the step count and the longest line belong together, so I put them into a small class, `PieceBounds`, instead of adding more local variables that the lambda and the loop must keep consistent. The writing itself stays in `writePiece`, which restarts the count where it resets `stepsInPiece` today. The comments on the two constants need adjusting, because 64 KiB becomes a true maximum and 2^20 the most steps between two looks.

A test should collect the pieces of a run of many short walks, check that none is longer than 65536 bytes, and check that joined together they give the same table as before. For the steps, walks of 10,000 steps work well, since their lines stay far below the byte limit. The first progress report after 2^24 steps should say 1677 walks, where the present loop says 1678.

@@ -1,5 +1,6 @@
 #include "walk1dcore/EndPointsBatch.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "walk1dcore/EndPointRun.h"
@@ -9,15 +10,40 @@
 
 namespace {
 
-// Steps between two looks at the stop flag inside a walk: a few milliseconds of draws.
+// Most steps between two looks at the stop flag inside a walk: a few milliseconds of draws.
 constexpr int32_t kStepsBetweenLooks = 1 << 20;
-// A piece is written at this size: few writes, and lines reach the file within milliseconds.
+// No piece is longer than this: few writes, and lines reach the file within milliseconds.
 constexpr size_t kPieceBytes = size_t{1} << 16;
 
 // The list of the end points of walks of `steps` steps: R from -steps to steps in steps of 2.
 core::CompactIntegers EndPointList(int32_t steps) {
     return core::CompactIntegers(-int64_t{steps}, steps, 2);
 }
+
+// Keeps a piece within kPieceBytes of whole lines and kStepsBetweenPieces steps.
+class PieceBounds {
+  public:
+    explicit PieceBounds(int32_t steps) {
+        // No line is longer than that of R = -steps: most digits, the sign, the largest square.
+        std::string longest;
+        AppendEndPointSquaresLine(longest, -int64_t{steps});
+        roomForLine_ = kPieceBytes - longest.size();
+    }
+
+    // The steps the run may make before the next look (≥ 1 while the piece is not full).
+    int64_t NextSteps() const {
+        return std::min<int64_t>(kStepsBetweenLooks, kStepsBetweenPieces - steps_);
+    }
+    void CountSteps(int64_t steps) { steps_ += steps; }
+    // True when one more line might not fit beside `bytes`, or when the piece's steps are made.
+    bool Full(size_t bytes) const { return bytes > roomForLine_ || steps_ >= kStepsBetweenPieces; }
+    // Begins the next piece.
+    void Restart() { steps_ = 0; }
+
+  private:
+    size_t roomForLine_ = 0;  // the most bytes beside which any line still fits
+    int64_t steps_ = 0;       // made since the last piece was written
+};
 
 EndPointSquaresHeadings SquaresHeadings(const EndPointHeadings& headings) {
     return {headings.walks, headings.steps, headings.r, headings.r2};
@@ -35,7 +61,7 @@
     if (stream.keep)
         stream.keep->reset(-int64_t{steps}, steps, 2);
     std::string lines;
-    int64_t stepsInPiece = 0;
+    PieceBounds bounds(steps);
     const auto writePiece = [&] {
         for (size_t i = 0; i < piece.size(); ++i)
             if (stream.keep)
@@ -43,18 +69,19 @@
         stream.write(lines);
         lines.clear();
         piece.clear();
-        stepsInPiece = 0;
+        bounds.Restart();
         stream.progress(run.WalksDone());
     };
-    // The run returns at the end of every walk and after at most kStepsBetweenLooks steps of one.
+    // The run returns at the end of every walk, so that at most one line is added before the
+    // bounds are checked again, and after at most kStepsBetweenLooks steps of a walk.
     while (!run.Done()) {
         if (stop.load(std::memory_order_relaxed))
             run.Stop();
         const size_t listed = piece.size();
-        stepsInPiece += run.Step(kStepsBetweenLooks);
+        bounds.CountSteps(run.Step(bounds.NextSteps()));
         for (size_t i = listed; i < piece.size(); ++i)
             AppendEndPointSquaresLine(lines, piece[i]);
-        if (lines.size() >= kPieceBytes || stepsInPiece >= kStepsBetweenPieces)
+        if (bounds.Full(lines.size()))
             writePiece();
     }
     writePiece();
